The floppy disk export test runs three cases in one loop. What each case expects is spread over conditions at the end of the loop body, far from the case it belongs to. To learn which files the presentation case must find, a reader has to evaluate several conditional expressions by hand. Each check of an exported INI setting also repeats the whole lookup, here and in the CD folder test. Please let each floppy case state its own expected files and document name, and remove the repeated lookups. Every check must remain as strict as it is today.

The floppy test is already driven by a table, but only half of it. `Case` holds the inputs of a case (`kind`, `presentation`, `speech`, `largeSize`) and a single expectation, `disks`. Everything else that a case expects is worked out again at the end of the loop body from the input flags, so the table does not tell a reader what a case is meant to prove.

The flag `presentation` shows the cost. Besides choosing which document is made, it picks the picture's entry name, decides whether the two small files are checked, picks the `DocFile` value in the definition, and picks the last runtime file to look for. Those are four separate decisions on one flag, and a fourth case with another mixture of features would have to be threaded through all of them.

The last of these decisions is also slightly misleading. The conditional chooses `dischi/4/PlsFiles.001` for a presentation and `dischi/5/SpkFiles.002` otherwise, although the second file belongs to speech and not to documents in general. It works because the only document case that reaches this branch has `speech` set. A document case with the runtime and without speech would wrongly be asked for the speech archive.

I therefore want the expectations to be fields of `Case`: the picture's name in the archive, the small files with their bytes, the runtime files by disk, and the document name in the definition. The loop body then states each check once and takes the expected value from the row. The flags `presentation` and `speech` remain as inputs, because the loop still has to decide what to make and export.

For the presentation row, the present code evaluates the conditional to `grande.bmp`, skips the small files, expects `giro.shw`, and looks for `1/StpFiles.001`, `3/WebFiles.001` and `4/PlsFiles.001` below `dischi`. With the new fields the row holds exactly these values, and its map of small files is empty. The assertions receive the same arguments as before.

For the document with speech, the present code expects `corso/grande.bmp`, the entries `comune/su.wav` with the bytes `suono` and `corso/foto mare.jpg` with the bytes `foto`, the name `corso\main.ovd`, and finally `5/SpkFiles.002`. The new row spells out the same set. The bare archive shares the two small files with it, so I keep them in one constant map that both rows use, instead of writing the pairs twice.

The picture needs some care. Its expected bytes come from `Read` on `lav/corso/grande.bmp`, and its size differs between the cases. I leave that comparison as it is and move only the entry name into the table. Putting the bytes there too would repeat `largeSize` in a second form. For the small files I keep literal bytes and do not compare them with their sources, because two missing files could then probably both read as empty and pass as equal.

Loops over expected values have a known weakness: an empty container checks nothing. It is harmless here, since the presentation has no small files to check today either, and the bare archive goes through the other branch, where only `Setup.exe` on disk 1 is compared. Both rows with the runtime list three files each, which is the number of existence checks that the branch makes now. The loop over runtime files stays inside that branch.

A failure inside a loop points at the same source line for every element, so the message has to say which element failed. I stream the entry name or the file name after each of those assertions. Together with the case's `SCOPED_TRACE`, this identifies the case and the file, which the separate assertions did through their line numbers and text.

The second repetition is the settings lookup. There are two reads of `StpProp.ini` in the floppy test and two of `Autorun.ini` in the CD folder test, and each of them passes a section, a key, an empty default and a suite path. Only the section, the key and the file carry meaning. A small fixture function that takes a path below the scratch folder, a section and a key can supply the empty default and convert the path in one place.

The path conversion stays equivalent. The floppy test writes `platform::SuitePath(Host(...))`, while the CD folder test uses `Suite(...)`, and the fixture's base class defines `Suite` as exactly that combination. Both callers can therefore hand over a relative path such as `dischi/2/StpProp.ini`, and `platform::GetProfileString` receives the same four arguments as today. A missing key still leads to the empty default, which none of the four expected values matches.

The third thing that clutters the loop is the gathering of the volumes. It is plain file collection with nothing specific to a case except the number of the last disk. I move it to the fixture beside `JoinVolumes`, which takes its result and depends on its order. The reason for counting the disks up, that sorting folder names as text would put 10 before 2, moves along with the code. With a last disk of 2 it still looks in `dischi/1/` and then in `dischi/2/`.

I considered splitting the loop into three separate tests instead. The disk change, the unpacking and the size checks would then have to be repeated or wrapped in a larger driver function, and the three expectations would drift apart again. I also thought about deriving the expected names from the common root, but this would rebuild in the test the rule that the test is supposed to pin down. Literal values in the table are easier to trust.

No new test is needed, since the existing assertions are what has to survive. What I have to verify is that each of them still has its counterpart: the picture, two small files for each document, three runtime files and two settings for each package with the runtime, and the two settings after the second CD export. The check that volumes were found at all stays directly after they are gathered, before the size comparison, so an empty result still ends the test early.

@@ -216,6 +216,27 @@
         return tree;
     }
 
+    // One setting of an INI file below the scratch folder, read with an empty default.
+    QString Setting(const QString& relative, const QString& section, const QString& key) const
+    {
+        return platform::GetProfileString(section, key, QString(), Suite(relative));
+    }
+
+    // The archive's volumes on the disks moved aside, from disk 1 to `last`, by their paths below
+    // the scratch folder.
+    QStringList VolumesOnDisks(int last) const
+    {
+        QStringList volumes;
+        // Counting the disks up keeps the volumes in archive order, where sorting folder names as
+        // text would put 10 before 2. A disk without a volume simply adds nothing.
+        for (int disk = 1; disk <= last; ++disk) {
+            const QString dir = QStringLiteral("dischi/") + QString::number(disk) + QLatin1Char('/');
+            for (const QString& name : QDir(Host(dir)).entryList({QStringLiteral("Document.0*")}, QDir::Files))
+                volumes.append(dir + name);
+        }
+        return volumes;
+    }
+
     // The volumes of the disks joined end to end, as one ZIP file.
     QString JoinVolumes(const QStringList& volumes)
     {
@@ -281,11 +302,32 @@
         bool speech;
         int largeSize;
         QList<int> disks;
+        // The archive's entries, named relative to the common root: the large picture, and the small
+        // files with their bytes. A presentation's files all lie in its folder, which is the root.
+        // The document's root is one folder higher, so its entries carry their folder.
+        QString picture;
+        QMap<QString, QByteArray> files;
+        // Runtime files by disk. The presentation brings its player on disk 4, speech its second
+        // archive on disk 5, which is also why the two cases ask for different numbers of disks.
+        QStringList runtimeFiles;
+        // The document's name in the definition, relative to the root and with a backslash. A bare
+        // archive has no definition.
+        QString docFile;
     };
+    // The blank in "foto mare.jpg" has to survive packing and unpacking.
+    const QMap<QString, QByteArray> documentFiles = {{QStringLiteral("comune/su.wav"), QByteArray("suono")},
+                                                     {QStringLiteral("corso/foto mare.jpg"), QByteArray("foto")}};
     const Case cases[] = {
-        {"archive only", classSetupDef::DocOnFd, false, false, 100000, {1, 2}},
-        {"presentation with the player", classSetupDef::DocOnFdWithRuntime, true, false, 100000, {1, 2, 3, 4, 5}},
-        {"document with speech", classSetupDef::DocOnFdWithRuntime, false, true, 1000, {1, 2, 3, 4, 5, 6}},
+        {"archive only", classSetupDef::DocOnFd, false, false, 100000, {1, 2},
+         QStringLiteral("corso/grande.bmp"), documentFiles, {}, QString()},
+        {"presentation with the player", classSetupDef::DocOnFdWithRuntime, true, false, 100000, {1, 2, 3, 4, 5},
+         QStringLiteral("grande.bmp"), {},
+         {QStringLiteral("1/StpFiles.001"), QStringLiteral("3/WebFiles.001"), QStringLiteral("4/PlsFiles.001")},
+         QStringLiteral("giro.shw")},
+        {"document with speech", classSetupDef::DocOnFdWithRuntime, false, true, 1000, {1, 2, 3, 4, 5, 6},
+         QStringLiteral("corso/grande.bmp"), documentFiles,
+         {QStringLiteral("1/StpFiles.001"), QStringLiteral("3/WebFiles.001"), QStringLiteral("5/SpkFiles.002")},
+         QStringLiteral("corso\\main.ovd")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,17 +356,9 @@
         changer.RemoveDisk();
         EXPECT_EQ(changer.asked, c.disks);
 
+        const QStringList volumes = VolumesOnDisks(c.disks.last());
+        ASSERT_FALSE(volumes.isEmpty());
         // Every volume but the last fills its disk.
-        const int last = c.disks.last();
-        QStringList volumes;
-        // Counting the disks up keeps the volumes in archive order, where sorting folder names as
-        // text would put 10 before 2. A disk without a volume simply adds nothing.
-        for (int disk = 1; disk <= last; ++disk) {
-            const QString dir = QStringLiteral("dischi/") + QString::number(disk) + QLatin1Char('/');
-            for (const QString& name : QDir(Host(dir)).entryList({QStringLiteral("Document.0*")}, QDir::Files))
-                volumes.append(dir + name);
-        }
-        ASSERT_FALSE(volumes.isEmpty());
         for (qsizetype i = 0; i + 1 < volumes.size(); ++i)
             EXPECT_LE(QFileInfo(Host(volumes[i])).size(), kDiskSize) << volumes[i].toStdString();
         // For 100000 bytes of noise one disk of 65536 is too small, so at least two volumes are
@@ -336,35 +370,19 @@
         const QString joined = JoinVolumes(volumes);
         ExpectUnzipAccepts(joined);
         const QMap<QString, QByteArray> tree = Extract(joined);
-        // A presentation's files all lie in its folder, the common root.
-        EXPECT_EQ(tree.value(c.presentation ? QStringLiteral("grande.bmp") : QStringLiteral("corso/grande.bmp")),
-                  Read(QStringLiteral("lav/corso/grande.bmp")));
-        // The document's root is one folder higher, so its entries carry their folder. The blank
-        // in "foto mare.jpg" has to survive packing and unpacking.
-        if (!c.presentation) {
-            EXPECT_EQ(tree.value(QStringLiteral("comune/su.wav")), QByteArray("suono"));
-            EXPECT_EQ(tree.value(QStringLiteral("corso/foto mare.jpg")), QByteArray("foto"));
-        }
+        EXPECT_EQ(tree.value(c.picture), Read(QStringLiteral("lav/corso/grande.bmp")));
+        for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
+            EXPECT_EQ(tree.value(it.key()), it.value()) << it.key().toStdString();
         if (c.kind == classSetupDef::DocOnFd) {
             EXPECT_EQ(Read(QStringLiteral("dischi/1/Setup.exe")), QByteArray("unpacker"));
         } else {
             // The runtime files disk by disk, the definition on the second.
-            EXPECT_TRUE(QFile::exists(Host(QStringLiteral("dischi/1/StpFiles.001"))));
-            EXPECT_TRUE(QFile::exists(Host(QStringLiteral("dischi/3/WebFiles.001"))));
-            const QString definition = platform::SuitePath(Host(QStringLiteral("dischi/2/StpProp.ini")));
-            // The name is relative to the common root and written with a backslash. The
-            // presentation lies in the root itself, so its name has no folder; the document lies
-            // in "corso" below it.
-            EXPECT_EQ(platform::GetProfileString(QStringLiteral("General"), QStringLiteral("DocFile"), QString(), definition),
-                      c.presentation ? QStringLiteral("giro.shw") : QStringLiteral("corso\\main.ovd"));
-            EXPECT_EQ(platform::GetProfileString(QStringLiteral("Options"), QStringLiteral("SpeakPresent"), QString(),
-                                                 definition),
+            for (const QString& file : c.runtimeFiles)
+                EXPECT_TRUE(QFile::exists(Host(QStringLiteral("dischi/") + file))) << file.toStdString();
+            const QString definition = QStringLiteral("dischi/2/StpProp.ini");
+            EXPECT_EQ(Setting(definition, QStringLiteral("General"), QStringLiteral("DocFile")), c.docFile);
+            EXPECT_EQ(Setting(definition, QStringLiteral("Options"), QStringLiteral("SpeakPresent")),
                       c.speech ? QStringLiteral("on") : QStringLiteral("off"));
-            // Each kind brings runtime files of its own: the presentation its player on disk 4,
-            // speech its second archive on disk 5. That is also why the two cases ask for
-            // different numbers of disks.
-            EXPECT_TRUE(QFile::exists(Host(c.presentation ? QStringLiteral("dischi/4/PlsFiles.001")
-                                                          : QStringLiteral("dischi/5/SpkFiles.002"))));
         }
     }
 }
@@ -651,12 +669,11 @@
     ASSERT_TRUE(Global::ExportDocument());
     EXPECT_EQ(Read(QStringLiteral("cd/Setup/ShwFiles.001")), QByteArray("già sul disco"));
     EXPECT_EQ(Read(QStringLiteral("cd/Setup/CmnFiles.001")), QByteArray("prepared CmnFiles.001"));
-    const QString ini = Suite(QStringLiteral("cd/Setup/Autorun/Autorun.ini"));
+    const QString ini = QStringLiteral("cd/Setup/Autorun/Autorun.ini");
     // The settings are written anew even though the archives stay: with 250 rows the legend moves
     // from 30 to 0.
-    EXPECT_EQ(platform::GetProfileString(QStringLiteral("Grafica"), QStringLiteral("LegendaY"), QString(), ini),
-              QStringLiteral("0"));
-    EXPECT_EQ(platform::GetProfileString(QStringLiteral("Grafica"), QStringLiteral("Esegui"), QString(), ini),
+    EXPECT_EQ(Setting(ini, QStringLiteral("Grafica"), QStringLiteral("LegendaY")), QStringLiteral("0"));
+    EXPECT_EQ(Setting(ini, QStringLiteral("Grafica"), QStringLiteral("Esegui")),
               QStringLiteral("Starts the document content in this CDROM"));
     // The target is called ".bmp", yet it has the same bytes as the PNG: the picture is copied as
     // it is. After the second export it still matches the first one chosen.
